The codec tests do not cover tables that one tile leaves for the next. A tile with table byte 0 may have no tables in its stream and rely on what is already loaded. When another codec decoded the preceding tiles, adoptTablesOf has to leave the same tables behind. Neither that call nor pyxTileNeedsLoadedTables has a test here, so a regression could give wrong colours without any error. Please cover reliance on group tables, on a previous tile's own tables and on a mix of both, plus adoption after failed table loads and damaged streams.

The tests in this file exercise the codec one decode at a time, and their table coverage stops at two situations: a tile that names a shared group, and a tile that brings its own tables. The header comment says as much when it lists "shared and per-tile tables". The codec's interface describes a third situation. A tile with table byte 0 can have a stream without tables, and then it decodes with whatever is loaded in the decompressor.

The interface also has adoptTablesOf, which leaves the decompressor's tables as decoding a tile would, without decoding it. It exists for an image whose tiles are spread over several codecs. If the codec that gets the next tile has missed the tables of the one before, that tile may still decode, but with the wrong quantisation. The pixels are then wrong while the error code is 0, and that is why I want pixel comparisons here and not just checks for success.

The natural oracle is equivalence. Whatever adoption does internally, a codec that adopted a tile and a codec that decoded it must produce the same pixels for the tile after it. Where I can build a complete stream I also compare with referenceDecode, so that two identical mistakes in the codec cannot agree with each other.

I need three small helpers next to withTable. One calls adoptTablesOf on a vector, one asks pyxTileNeedsLoadedTables about a vector and a table byte, and one copies a table stream while leaving out the segments of a chosen marker. The last one walks the segments between SOI and EOI by their length field. For example, a DQT segment starting at offset 2 with length bytes 0x00 0x43 has length 67, so the next segment starts at 2 + 2 + 67 = 71. The loop stops when fewer than four bytes remain, which is the case at the two-byte EOI.

The first new test covers a tile without tables after a tile of group 1, and after a complete tile coded at quality 20. For each it decodes the second tile in three ways: after decoding the first one, after only adopting it, and on a fresh codec. The first two must match the reference. The fresh codec must fail, because no quantisation table was ever defined. I only require a nonzero code there, since the exact code of that library failure is not what the test is about.

The second new test covers a stream that brings just one kind of table. With marker 0xC4 left out, the tile keeps its quality 20 quantisation tables and takes the Huffman tables from the group. With 0xDB left out, it takes the group's quantisation tables instead. The reference stream puts the group's tables in front of the tile's remaining ones, which is the order in which the codec meets them, and libjpeg lets a later definition replace an earlier one. This relies on fixture::splice placing the table stream ahead of the tile's own segments; its description suggests that, but it still has to be checked.

The same test also adopts the mixed tile and then decodes the stream without any tables. This is the strictest case for adoption, because the result depends on two adopted tiles in order. If adoption loaded the group but ignored the stream's tables, the 0xC4 case would dequantise quality 20 coefficients with the group's steps and the pixels would differ.

For pyxTileNeedsLoadedTables I test the clear cases: a stream without tables under table byte 0 needs loaded ones, while the same stream under byte 1 or 255 does not, and neither does a complete stream. Its description, "without both quantisation and entropy tables", can be read in two ways for a stream with one kind. I therefore leave that answer out of the predicate test and pin the behaviour of such streams through their pixels.

The existing tests are also the right place for the bookkeeping around adoption. After the last check on cached streams, the codec has read two streams, parsed three times and has group 2 loaded. Adopting t1 under group 1 must bring tableParses to 4 and loadedTableIndex to 1 with reads still at 2. Decoding t1 afterwards must leave the count at 4. Today nothing there would notice adoption that fetches the property again or forgets which group it loaded.

In the five-tile sequence, each tile is decoded in order and alone. I add a codec that adopts the tiles before the current one and decodes just that one. At index 3 it has adopted tiles 0, 1 and 2, and tile 2 carries quality 20 tables. Tile 3 names group 1, so a codec that still believed group 1 was loaded would use the wrong tables. The pixels must equal those of the single decode, and the loaded index must equal the sequence codec's index.

Failures need the same treatment, because the interface says adoption does not report them but leaves what a failed decode leaves. In the failed-load cases, group 1 is loaded again at the point where back succeeds. Adopting a tile of group 2 must then move loadedTableIndex to -1, and a later group 1 tile must decode to the same pixels as back. In the table stream limit cases, a fresh codec adopting group 7 must end at 7 for the 1400-byte stream and at -1 for the 1401-byte stream, and the decode after it must give the code the case already expects. I compare just the code there, since the message of a repeated attempt is not something I want to fix.

A codec without a table source is a useful edge case. Adopting a tile that names group 1 must not crash, and the index stays at -1. Adopting a complete tile under byte 0 then has to work without any source, so the stream without tables decodes like the complete one. The damaged-tile test gets a similar loop over the truncated, corrupted and non-JPEG streams: each is adopted, and then the good tile must still decode to good.pixels.

Monochrome tiles deserve one case of their own, because a one-channel stream does not go through the chroma tables that the three-channel cases use. A tile without tables follows a complete one there, both on the codec that decoded it and on one that adopted it. I use other pixels for the second tile, so that output left over from the first cannot pass.

I considered restructuring the tests around a common fixture that runs each sequence in both modes. That would rewrite assertions that are already precise, such as the exact messages, for little gain. Extending the tests where the state already exists keeps the present checks unchanged, and the header comment needs just a clause about tables left for the next tile. No production code is involved, so the remaining risk is an expectation that goes beyond the interface's description, and I have tried to stay within what it states.

@@ -2,9 +2,10 @@
  * Checks PYXJPEGer, the tile decoder, against plain libjpeg decodes of streams built by the
  * fixture. CountingTables serves table streams by property id and counts reads, so tests can see
  * how often the codec fetches and parses them; decode runs one 64x64 tile into a prefilled buffer
- * and captures any error's code and message. Tests cover shared and per-tile tables, table stream
- * limits and failures, the image codes accepted by setDecompressionParameters, colour conversion
- * modes and recovery after damaged input.
+ * and captures any error's code and message. Tests cover shared and per-tile tables, the tables a
+ * tile leaves for the next one whether it was decoded or only adopted, table stream limits and
+ * failures, the image codes accepted by setDecompressionParameters, colour conversion modes and
+ * recovery after damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,33 @@
   i.jpegTableIndex = table;
   i.internalColorConversion = conversion;
   return i;
+}
+
+// Takes over the tables `tile` leaves behind without decoding it, as a codec does for a tile that
+// another codec of the image decoded.
+void adopt(PYXJPEGer& codec, const std::vector<uint8_t>& tile, PYXJPEGTileInfo info) {
+  codec.adoptTablesOf(info, tile.data(), tile.size());
+}
+
+// Whether the tile, stored under this table byte, relies on tables loaded before it.
+bool needsLoaded(const std::vector<uint8_t>& tile, uint8_t table) {
+  return pyxTileNeedsLoadedTables(withTable(table, 1), tile.data(), tile.size());
+}
+
+// A copy of a table stream without the segments of one marker: 0xDB leaves out the quantisation
+// tables, 0xC4 the Huffman tables.
+std::vector<uint8_t> dropSegments(const std::vector<uint8_t>& tables, uint8_t marker) {
+  std::vector<uint8_t> kept(tables.begin(), tables.begin() + 2);  // SOI
+  size_t at = 2;
+  // Each segment is FF, the marker and a 2-byte length that counts itself and the body; the loop
+  // ends at the EOI, which has no length.
+  while (at + 4 <= tables.size()) {
+    size_t end = at + 2 + ((size_t(tables[at + 2]) << 8) | tables[at + 3]);
+    if (tables[at + 1] != marker) kept.insert(kept.end(), tables.begin() + at, tables.begin() + end);
+    at = end;
+  }
+  kept.insert(kept.end(), tables.end() - 2, tables.end());  // EOI
+  return kept;
 }
 
 TEST(JPEGer, RgbImageDecodesYCbCrTilesWithSharedTablesLikeThePlainLibrary) {
@@ -176,10 +204,21 @@
   EXPECT_EQ(again.pixels, d2.pixels);
   EXPECT_EQ(codec.tableParses(), 3);
   EXPECT_EQ(tables.reads, 2) << "the stream read once stays cached";
+  // Adopting a tile of group 1 parses that group's cached stream, and the decode after it finds
+  // the group loaded.
+  adopt(codec, t1, withTable(1, 1));
+  EXPECT_EQ(codec.loadedTableIndex(), 1);
+  EXPECT_EQ(codec.tableParses(), 4);
+  Decoded adopted = decode(codec, t1, withTable(1, 1), 3);
+  ASSERT_EQ(adopted.code, 0) << adopted.message;
+  EXPECT_EQ(adopted.pixels, own.pixels);
+  EXPECT_EQ(codec.tableParses(), 4);
+  EXPECT_EQ(tables.reads, 2) << "adoption uses the cached stream too";
 }
 
 // Tiles of one group around a tile with its own tables at another quality, as
-// a whole-image read meets them: each decodes exactly as when read alone.
+// a whole-image read meets them: each decodes exactly as when read alone, also
+// on a codec that only adopted the tiles before it.
 TEST(JPEGer, TileWithItsOwnTablesDoesNotLeaveThemForTheNextGroupTile) {
   JpegParams shared, own;
   own.quality = 20;
@@ -210,6 +249,114 @@
     Decoded single = decode(alone, tiles[i].stream, withTable(tiles[i].table, 1), 3);
     ASSERT_EQ(single.code, 0) << single.message;
     EXPECT_EQ(inSequence.pixels, single.pixels);
+    // None of these tiles relies on the one before it: each names a group or is complete.
+    EXPECT_FALSE(needsLoaded(tiles[i].stream, tiles[i].table));
+    // This codec decodes tile i only; it adopts the earlier ones. At index 3 it has met the tables
+    // of tile 2 and must load group 1 again.
+    PYXJPEGer follower(&tables, 64, 64);
+    ASSERT_EQ(follower.setDecompressionParameters(0x30000102, 0x30000102), nullptr);
+    for (size_t j = 0; j < i; ++j) adopt(follower, tiles[j].stream, withTable(tiles[j].table, 1));
+    Decoded afterAdoption = decode(follower, tiles[i].stream, withTable(tiles[i].table, 1), 3);
+    ASSERT_EQ(afterAdoption.code, 0) << afterAdoption.message;
+    EXPECT_EQ(afterAdoption.pixels, single.pixels);
+    EXPECT_EQ(follower.loadedTableIndex(), sequence.loadedTableIndex());
+  }
+}
+
+TEST(JPEGer, TileNeedsLoadedTablesOnlyUnderTableByteZeroWithoutItsOwn) {
+  JpegParams colour, grey;
+  grey.components = 1;
+  grey.inSpace = grey.jpegSpace = JCS_GRAYSCALE;
+  for (const JpegParams& p : {colour, grey}) {
+    SCOPED_TRACE(p.components);
+    auto pixels = fixture::testPixels(64, 64, p.components, 10);
+    auto bare = fixture::encodeTile(p, pixels, true);
+    auto complete = fixture::encodeTile(p, pixels, false);
+    EXPECT_TRUE(needsLoaded(bare, 0));
+    // A tile that names a group gets its tables from there.
+    EXPECT_FALSE(needsLoaded(bare, 1));
+    EXPECT_FALSE(needsLoaded(bare, 255));
+    EXPECT_FALSE(needsLoaded(complete, 0));
+    EXPECT_FALSE(needsLoaded(complete, 1));
+    EXPECT_FALSE(needsLoaded(fixture::splice(fixture::encodeTables(p), bare), 0));
+  }
+}
+
+// A tile of table byte 0 whose stream has no tables decodes with those the
+// tile before it left, whether that tile was decoded here or only adopted.
+TEST(JPEGer, TileWithoutTablesUsesThoseTheTileBeforeItLeft) {
+  JpegParams shared, own;
+  own.quality = 20;
+  CountingTables tables;
+  tables.setTables(1, fixture::encodeTables(shared));
+  struct Case {
+    const char* name;
+    JpegParams params;  // of both tiles
+    uint8_t table;      // of the first tile
+  } cases[] = {{"tables of a group", shared, 1}, {"tables of the tile itself", own, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first tile is complete unless it names a group; the second never has tables.
+    auto first = fixture::encodeTile(c.params, fixture::testPixels(64, 64, 3, 30), c.table != 0);
+    auto pixels = fixture::testPixels(64, 64, 3, 31);
+    auto bare = fixture::encodeTile(c.params, pixels, true);
+    auto want = referenceDecode(fixture::encodeTile(c.params, pixels, false), JCS_YCbCr, JCS_RGB);
+
+    PYXJPEGer decoder(&tables, 64, 64);
+    ASSERT_EQ(decoder.setDecompressionParameters(0x30000102, 0x30000102), nullptr);
+    ASSERT_EQ(decode(decoder, first, withTable(c.table, 1), 3).code, 0);
+    const int left = decoder.loadedTableIndex();
+    Decoded afterDecode = decode(decoder, bare, withTable(0, 1), 3);
+    ASSERT_EQ(afterDecode.code, 0) << afterDecode.message;
+    EXPECT_EQ(afterDecode.pixels, want);
+
+    PYXJPEGer adopter(&tables, 64, 64);
+    ASSERT_EQ(adopter.setDecompressionParameters(0x30000102, 0x30000102), nullptr);
+    adopt(adopter, first, withTable(c.table, 1));
+    EXPECT_EQ(adopter.loadedTableIndex(), left);
+    Decoded afterAdoption = decode(adopter, bare, withTable(0, 1), 3);
+    ASSERT_EQ(afterAdoption.code, 0) << afterAdoption.message;
+    EXPECT_EQ(afterAdoption.pixels, want);
+
+    // With nothing loaded before it, the same stream is refused.
+    PYXJPEGer fresh(&tables, 64, 64);
+    ASSERT_EQ(fresh.setDecompressionParameters(0x30000102, 0x30000102), nullptr);
+    EXPECT_NE(decode(fresh, bare, withTable(0, 1), 3).code, 0);
+  }
+}
+
+// A stream with only one kind of table replaces that kind and keeps the other
+// from the group loaded before it.
+TEST(JPEGer, TileWithOneKindOfTableTakesTheOtherFromTheLoadedGroup) {
+  JpegParams shared, own;
+  own.quality = 20;
+  auto sharedTables = fixture::encodeTables(shared);
+  auto ownTables = fixture::encodeTables(own);
+  CountingTables tables;
+  tables.setTables(1, sharedTables);
+  auto groupTile = fixture::encodeTile(shared, fixture::testPixels(64, 64, 3, 40), true);
+  auto bare = fixture::encodeTile(own, fixture::testPixels(64, 64, 3, 41), true);
+  for (int dropped : {0xC4, 0xDB}) {
+    SCOPED_TRACE(dropped);
+    auto partial = fixture::splice(dropSegments(ownTables, uint8_t(dropped)), bare);
+    // The group's tables come first and the tile's own after them, as the codec meets them.
+    auto want = referenceDecode(fixture::splice(sharedTables, partial), JCS_YCbCr, JCS_RGB);
+
+    PYXJPEGer decoder(&tables, 64, 64);
+    ASSERT_EQ(decoder.setDecompressionParameters(0x30000102, 0x30000102), nullptr);
+    ASSERT_EQ(decode(decoder, groupTile, withTable(1, 1), 3).code, 0);
+    Decoded afterDecode = decode(decoder, partial, withTable(0, 1), 3);
+    ASSERT_EQ(afterDecode.code, 0) << afterDecode.message;
+    EXPECT_EQ(afterDecode.pixels, want);
+
+    // Adopting both tiles leaves the same mix, so the stream without any tables decodes alike.
+    PYXJPEGer adopter(&tables, 64, 64);
+    ASSERT_EQ(adopter.setDecompressionParameters(0x30000102, 0x30000102), nullptr);
+    adopt(adopter, groupTile, withTable(1, 1));
+    adopt(adopter, partial, withTable(0, 1));
+    Decoded afterAdoption = decode(adopter, bare, withTable(0, 1), 3);
+    ASSERT_EQ(afterAdoption.code, 0) << afterAdoption.message;
+    EXPECT_EQ(afterAdoption.pixels, want);
   }
 }
 
@@ -256,6 +403,12 @@
     // Group 1 still reloads and decodes after the failures.
     Decoded back = decode(codec, tile, withTable(1, 1), 3);
     ASSERT_EQ(back.code, 0) << back.message;
+    // Adopting a tile of the failing group reports nothing but drops group 1 as a decode does.
+    adopt(codec, tile, withTable(2, 1));
+    EXPECT_EQ(codec.loadedTableIndex(), -1);
+    Decoded afterAdoption = decode(codec, tile, withTable(1, 1), 3);
+    ASSERT_EQ(afterAdoption.code, 0) << afterAdoption.message;
+    EXPECT_EQ(afterAdoption.pixels, back.pixels);
   }
 }
 
@@ -315,6 +468,12 @@
     if (c.code) {
       EXPECT_EQ(d.message, c.message);
     }
+    // Adoption meets the same limits: the group counts as loaded only if its tables are usable.
+    PYXJPEGer adopter(&tables, 64, 64);
+    ASSERT_EQ(adopter.setDecompressionParameters(0x30000102, 0x30000102), nullptr);
+    adopt(adopter, tile, withTable(7, 1));
+    EXPECT_EQ(adopter.loadedTableIndex(), c.code ? -1 : 7);
+    EXPECT_EQ(decode(adopter, tile, withTable(7, 1), 3).code, c.code);
   }
   CountingTables none;
   // No table source at all: a tile naming group 1 is refused with its own message.
@@ -323,6 +482,14 @@
   Decoded d = decode(orphan, tile, withTable(1, 1), 3);
   EXPECT_EQ(d.code, 19);
   EXPECT_EQ(d.message, "NULL image contents prop section in PYXJPEGer::decompressTile\n");
+  // Adopting that tile loads nothing; adopting a complete one needs no table source.
+  adopt(orphan, tile, withTable(1, 1));
+  EXPECT_EQ(orphan.loadedTableIndex(), -1);
+  auto complete = fixture::encodeTile(p, fixture::testPixels(64, 64, 3, 3), false);
+  adopt(orphan, complete, withTable(0, 1));
+  Decoded bare = decode(orphan, tile, withTable(0, 1), 3);
+  ASSERT_EQ(bare.code, 0) << bare.message;
+  EXPECT_EQ(bare.pixels, referenceDecode(complete, JCS_YCbCr, JCS_RGB));
 }
 
 TEST(JPEGer, ColourPairsByImageCode) {
@@ -451,6 +618,20 @@
   Decoded d = decode(codec, tile, withTable(0, 0), 1);
   ASSERT_EQ(d.code, 0) << d.message;
   EXPECT_EQ(d.pixels, referenceDecode(tile, JCS_GRAYSCALE, JCS_GRAYSCALE));
+
+  // The complete tile leaves its tables for one without any, decoded or adopted.
+  auto next = fixture::testPixels(64, 64, 1, 17);
+  auto bare = fixture::encodeTile(p, next, true);
+  auto want = referenceDecode(fixture::encodeTile(p, next, false), JCS_GRAYSCALE, JCS_GRAYSCALE);
+  Decoded afterDecode = decode(codec, bare, withTable(0, 0), 1);
+  ASSERT_EQ(afterDecode.code, 0) << afterDecode.message;
+  EXPECT_EQ(afterDecode.pixels, want);
+  PYXJPEGer adopter(nullptr, 64, 64);
+  ASSERT_EQ(adopter.setDecompressionParameters(0x10000000, 0x10000000), nullptr);
+  adopt(adopter, tile, withTable(0, 0));
+  Decoded afterAdoption = decode(adopter, bare, withTable(0, 0), 1);
+  ASSERT_EQ(afterAdoption.code, 0) << afterAdoption.message;
+  EXPECT_EQ(afterAdoption.pixels, want);
 }
 
 TEST(JPEGer, DamagedTilesFailWithTheLibraryMessageAndTheCodecRecovers) {
@@ -500,6 +681,16 @@
   Decoded good = decode(codec, tile, withTable(1, 1), 3);
   ASSERT_EQ(good.code, 0) << good.message;
   EXPECT_EQ(good.pixels, referenceDecode(fixture::encodeTile(p, pixels, false), JCS_YCbCr, JCS_RGB));
+
+  // Adopting a damaged tile reports nothing, and the next tile of the group decodes as before.
+  const std::vector<uint8_t>* damaged[] = {&shortTile, &corrupt, &junk};
+  for (const std::vector<uint8_t>* stream : damaged) {
+    SCOPED_TRACE(stream->size());
+    adopt(codec, *stream, withTable(1, 1));
+    Decoded after = decode(codec, tile, withTable(1, 1), 3);
+    ASSERT_EQ(after.code, 0) << after.message;
+    EXPECT_EQ(after.pixels, good.pixels);
+  }
 }
 
 }  // namespace
